The bond benchmark times the rules of a bond as one block and reports a single time, a single rate and a single findings count. When that time moves, nothing says whether identity, contract, dismissal, the monthly rules, the 13th salary, absences or termination amounts caused it. We want the same figures for each of these areas too, measured on the same synthetic bonds and selectable separately. `BM_RegrasVinculo` must keep its name, still cover the same rules and still report the same findings per bond. A full run may take longer.

`criticaVinculo` runs the rules of a bond one after another, adds the codes that differ from "0000" to the local `n`, and returns that one sum. `BM_RegrasVinculo` is the function that times it, and the registration line registers that single benchmark. The output is therefore one time, one `vinculos/s` and one `achados/vinculo` for the whole set of rules.

That is enough to notice a slowdown, but not enough to place it. The work differs a lot between parts of the function: the identity rules run once per bond, while the monthly part loops over the months and builds strings as it goes. A change in a cheap area disappears in the total, and a change in an expensive one does not say where it comes from.

The cause is structural. All the calls share one function body, one counter and a few locals (`r`, `ano`, `mesDeslig`), so there is nothing smaller that a benchmark could call. I split the body into seven functions by area, and `criticaVinculo` becomes the sum of those seven. The areas follow the way the rules header groups its declarations, with the termination amounts kept apart from the dismissal rules.

One alternative is to leave `criticaVinculo` whole and accumulate time around each section with a clock, or with `PauseTiming` and `ResumeTiming`. I reject it because the sections are short and run once per bond, so the clock reads would be a large part of what they measure. A separate benchmark per area loops over the full set of bonds and leaves the library's timing as it is. It also lets `--benchmark_filter` select one area.

Another alternative is to copy the calls into separate benchmarks and keep the large function beside them. The two lists would drift apart as soon as a rule is added to only one of them. With `criticaVinculo` looping over the same functions that are timed separately, a rule added to an area enters both figures at once.

All seven functions get the same signature, named `Grupo`, although some of them do not need the reference tables or the name configuration. The unneeded parameters stay unnamed, so they cause no unused-parameter warnings. In return, one benchmark body, `BM_GrupoRegras`, serves every area through `BENCHMARK_CAPTURE`, and `BM_RegrasVinculo` only passes `criticaVinculo` to it. The existing name therefore stays valid for any filter or saved comparison that uses it.

The counting lambda captures `n` by reference and would have to be repeated in every function. I replace it with a small `Contagem` object that has the same call syntax and the same comparison with "0000", so the `conta(...)` lines keep their form. The base year becomes one `kAno` constant, and each area that needs it still binds it to `r` or `ano`. The rules take years as `std::string_view`, so a view is enough there.

A few calls sit in the wrong area today, so I move them. `CriticaDaAdmissao`, `CriticaAdmissaoAnoBase`, `CriticaAdmissaoEncerramento` and `CriticaIdadeAdmissao` come straight after the PIS check, and they belong with the contract. `CriticaMunicipioTrabalho` follows the absence rules and also goes to the contract. `CriticaSemRemuneracao` stands at the end of the 13th-salary checks, but it reads `valores` and `soma`, which the monthly part fills, so it moves to the end of the monthly function.

The order of the calls changes with these moves. That cannot change the result, because each rule receives its field texts as arguments and returns a code, and the caller only counts codes. Addition does not depend on order, so the total stays the same. The local `mesDeslig` goes into the monthly function. A dismissal of "1509" still gives "09" there, and "0000" still gives "00".

As an example, take a bond for which two identity rules and one monthly rule return something other than "0000". Under the present lines `criticaVinculo` returns 3, and nothing shows where the 3 comes from. Under the new lines `criticaIdentificacao` returns 2, `criticaMeses` returns 1, the other five return 0, and `criticaVinculo` still returns 3. Over the full set, 250000 findings in one iteration still give an `achados/vinculo` of 2.5, and now each area reports its own part of it.

The setup needs care once several benchmarks share it. Today the bonds and references are static inside `BM_RegrasVinculo`, while the name configuration and the establishment are built on each call. I collect all four in `Cenario`, held by a function static that is built on first use. `BM_GrupoRegras` fetches it before the `for (auto _ : state)` loop, so the construction stays outside the measured time whichever benchmark runs first. `vinculos` is declared before the other members, and the constructor body reads `vinculos[0]` only after all of them exist.

Sharing one set is also what makes the areas comparable. If each benchmark generated its own bonds, the start-up cost would repeat for every area. `Cenario` is handed out as const, and the references are filled only in its constructor, so no area can alter the data for the next one.

The whole-bond time may shift slightly. There is now a call through a function pointer per area, and two short strings are no longer built per bond. Both effects should be small next to the rules themselves, but the first figure after the change should serve as a new baseline rather than be read as a gain or a loss. The times of the areas also need not add up exactly to the whole, because caches and inlining differ between the runs. A default run takes longer, since there are eight benchmarks instead of one, and `--benchmark_filter=BM_RegrasVinculo` still selects only the whole.

The useful check is on the findings, since timings are not stable enough to assert. The seven `achados/vinculo` values should add up to the `BM_RegrasVinculo` value, apart from rounding in the printed figures. That value should also equal the one from before the split, which would reveal a rule lost or counted twice during the moves. Running one area alone through the filter should give the same count as running it after the others, which confirms that the shared setup does not depend on order.

@@ -1,5 +1,6 @@
 // Every field rule of the employment bond over 100,000 synthetic bonds, as the
-// consistency run applies them (the monthly rules once per month).
+// consistency run applies them (the monthly rules once per month), and each area
+// of those rules on its own over the same bonds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Size of the synthetic set; the counters in BM_RegrasVinculo divide by it to give figures per
+// Size of the synthetic set; the counters in BM_GrupoRegras divide by it to give figures per
 // bond.
 constexpr int kVinculos = 100000;
+
+// The base year as text. The groups of rules bind it to r or ano, after the rule parameter that
+// receives it.
+constexpr std::string_view kAno = "2009";
 
 // Every field is the fixed-width text the rules take. valores and horas are indexed by month, 0
 // being January.
@@ -164,23 +169,25 @@
     r.defineCbo("111105", {false, false});
 }
 
-// The rules of one bond; returns the number of findings.
-int criticaVinculo(const Vinculo& b, const Estabelecimento& e, const Referencias& ref,
-                   const ConfiguracaoNomes& cfg)
-{
-    // Both are the base year, passed to different rule parameters.
-    const std::string r = "2009", ano = "2009";
-    int n = 0;
-    // Any code other than "0000" counts as a finding.
-    auto conta = [&n](const std::string& codigo) { n += codigo != "0000"; };
-    // "00" for bonds without dismissal.
-    std::string mesDeslig = b.desligamento.substr(2, 2);
+// Counts the findings of one group of rules. Any code other than "0000" is a finding.
+struct Contagem {
+    int achados = 0;
+    void operator()(const std::string& codigo) { achados += codigo != "0000"; }
+};
+
+// The rules of one bond are split by area. Each group returns its number of findings and has this
+// one signature, so that BM_GrupoRegras can time any of them; parameters a group does not read
+// stay unnamed.
+using Grupo = int (*)(const Vinculo&, const Estabelecimento&, const Referencias&, const ConfiguracaoNomes&);
+
+// Identity and documents.
+int criticaIdentificacao(const Vinculo& b, const Estabelecimento&, const Referencias& ref,
+                         const ConfiguracaoNomes& cfg)
+{
+    const std::string_view r = kAno;
+    Contagem conta;
 
     conta(CriticaPisEmpregado(b.pis));
-    conta(CriticaDaAdmissao(b.admissao));
-    conta(CriticaAdmissaoAnoBase(b.admissao, r));
-    conta(CriticaAdmissaoEncerramento(e.encerramento, b.admissao));
-    conta(CriticaIdadeAdmissao(b.nascimento, b.admissao));
     conta(CriticaChegadaAdmissao(b.chegada, b.admissao, b.nacionalidade));
     conta(CriticaNomeEmpregado(b.nome, b.pis, ref, cfg));
     conta(CriticaIdadeNascimento(b.nascimento, r));
@@ -202,6 +209,20 @@
     conta(CriticaCtpsOuCpf(b.ctps, b.cpf, b.vinculo, b.desligamento));
     conta(CriticaCpfEmpregado(b.cpf));
     conta(CriticaCpfVinculo(b.cpf, b.vinculo, b.desligamento, b.alvara));
+    return conta.achados;
+}
+
+// Admission, bond, contractual salary and place of work.
+int criticaContrato(const Vinculo& b, const Estabelecimento& e, const Referencias& ref,
+                    const ConfiguracaoNomes&)
+{
+    const std::string_view r = kAno;
+    Contagem conta;
+
+    conta(CriticaDaAdmissao(b.admissao));
+    conta(CriticaAdmissaoAnoBase(b.admissao, r));
+    conta(CriticaAdmissaoEncerramento(e.encerramento, b.admissao));
+    conta(CriticaIdadeAdmissao(b.nascimento, b.admissao));
     conta(CriticaTipoAdmissao(b.tipoAdmissao, ref));
     conta(CriticaSalarioContratual(b.salario));
     conta(CriticaTipoSalario(b.tipoSalario, ref));
@@ -218,6 +239,17 @@
     conta(CriticaVinculoNatJur(b.vinculo, e.natJur));
     conta(CriticaAlvara(b.alvara));
     conta(CriticaAlvaraIdade(b.alvara, b.vinculo, b.nascimento, b.admissao));
+    conta(CriticaMunicipioTrabalho(b.municipio, ref));
+    return conta.achados;
+}
+
+// Dismissal, notice and the sum of the termination amounts.
+int criticaDesligamento(const Vinculo& b, const Estabelecimento& e, const Referencias& ref,
+                        const ConfiguracaoNomes&)
+{
+    const std::string_view r = kAno, ano = kAno;
+    Contagem conta;
+
     conta(CriticaCausaDesligamento(b.causa, ref));
     // substr(4) of the "ddmmyyyy" closing date is its year, "0000" for the default.
     conta(CriticaCausaEncerramento(e.inEncerramento, e.encerramento.substr(4), ano, b.causa));
@@ -228,6 +260,16 @@
     conta(CriticaDesligamentoEncerramento(b.desligamento, e.encerramento, r));
     conta(CriticaValorAvisoPrevio(b.avisoPrevio));
     conta(CriticaAvisoPrevio(b.avisoPrevio, b.causa));
+    return conta.achados;
+}
+
+// Monthly remuneration and hours.
+int criticaMeses(const Vinculo& b, const Estabelecimento& e, const Referencias&, const ConfiguracaoNomes&)
+{
+    const std::string_view r = kAno, ano = kAno;
+    Contagem conta;
+    // "00" for bonds without dismissal.
+    const std::string mesDeslig = b.desligamento.substr(2, 2);
 
     ValoresMensais valores;
     // Sum of the twelve monthly values, passed as decimal text to CriticaSemRemuneracao after the
@@ -262,6 +304,17 @@
         conta(CriticaLimiteHoras(horas));
     }
 
+    conta(CriticaSemRemuneracao(b.motivo1, b.ini1, b.fim1, b.diasAfas, valores, b.admissao, b.causa,
+                                b.desligamento, std::to_string(soma)));
+    return conta.achados;
+}
+
+// The 13th salary, advance and final payment.
+int critica13Salario(const Vinculo& b, const Estabelecimento&, const Referencias&, const ConfiguracaoNomes&)
+{
+    const std::string_view r = kAno;
+    Contagem conta;
+
     conta(CriticaMes13Adiantamento(b.mes13Adiant));
     conta(Critica13AdiantamentoAdmissao(b.mes13Adiant, b.admissao, r));
     conta(Critica13AdiantamentoDesligamento(b.mes13Adiant, b.desligamento));
@@ -273,8 +326,15 @@
     conta(Critica13FinalDesligamento(b.mes13Final, b.desligamento));
     conta(CriticaValor13Final(b.va13Final));
     conta(Critica13FinalValor(b.mes13Final, b.va13Final));
-    conta(CriticaSemRemuneracao(b.motivo1, b.ini1, b.fim1, b.diasAfas, valores, b.admissao, b.causa,
-                                b.desligamento, std::to_string(soma)));
+    return conta.achados;
+}
+
+// The three leave periods.
+int criticaAfastamentos(const Vinculo& b, const Estabelecimento&, const Referencias&,
+                        const ConfiguracaoNomes&)
+{
+    const std::string_view ano = kAno;
+    Contagem conta;
 
     for (const auto* motivo : {&b.motivo1, &b.motivo2, &b.motivo3})
         conta(CriticaMotivoAfastamento(*motivo));
@@ -294,7 +354,13 @@
     conta(CriticaQtdDiasAfastamento(b.diasAfas, b.motivo1));
     conta(CriticaDiasComMotivo(b.motivo1, b.motivo2, b.motivo3, b.diasAfas));
     conta(CriticaOrdemMotivos(b.motivo1, b.motivo2, b.motivo3));
-    conta(CriticaMunicipioTrabalho(b.municipio, ref));
+    return conta.achados;
+}
+
+// Termination amounts and their month counts.
+int criticaVerbas(const Vinculo& b, const Estabelecimento&, const Referencias&, const ConfiguracaoNomes&)
+{
+    Contagem conta;
 
     // Each of the five global values goes through both rules.
     for (const auto* valor : {&b.ferias, &b.multas, &b.bcoHoras, &b.dissidio, &b.gratificacoes}) {
@@ -309,27 +375,53 @@
         conta(CriticaMesesGlobal(*pares[i].second));
         conta(CriticaValorMeses(*pares[i].first, *pares[i].second, tipos[i]));
     }
+    return conta.achados;
+}
+
+// Every group in turn, so all the rules of one bond; returns the number of findings.
+int criticaVinculo(const Vinculo& b, const Estabelecimento& e, const Referencias& ref,
+                   const ConfiguracaoNomes& cfg)
+{
+    int n = 0;
+    for (Grupo grupo : {criticaIdentificacao, criticaContrato, criticaDesligamento, criticaMeses,
+                        critica13Salario, criticaAfastamentos, criticaVerbas})
+        n += grupo(b, e, ref, cfg);
     return n;
 }
 
-void BM_RegrasVinculo(benchmark::State& state)
-{
-    // Function statics: the bonds and references are built once, on the first run, outside the
-    // timed loop. The comma expression fills ref during that one static initialisation.
-    static const std::vector<Vinculo> vinculos = vinculosSinteticos();
-    static Referencias ref;
-    static const bool preenchidas = (preencheReferencias(ref), true);
-    (void)preenchidas;
-    ConfiguracaoNomes cfg;
-    // Only the first bond's PIS and name are put in the name configuration.
-    cfg.pis.push_back({vinculos[0].pis, vinculos[0].nome});
-    Estabelecimento e;
+// What the benchmarks read: the bonds, their establishment, the reference rows and the names.
+struct Cenario {
+    std::vector<Vinculo> vinculos = vinculosSinteticos();
+    Estabelecimento estabelecimento;
+    Referencias referencias;
+    ConfiguracaoNomes nomes;
+
+    Cenario()
+    {
+        preencheReferencias(referencias);
+        // Only the first bond's PIS and name are put in the name configuration.
+        nomes.pis.push_back({vinculos[0].pis, vinculos[0].nome});
+    }
+};
+
+// Built once, by the first benchmark that runs, and shared by the others.
+const Cenario& cenario()
+{
+    static const Cenario c;
+    return c;
+}
+
+// Times one group of rules over all the bonds.
+void BM_GrupoRegras(benchmark::State& state, Grupo grupo)
+{
+    // Fetched here so that building it stays outside the timed loop.
+    const Cenario& c = cenario();
     // Summed over all iterations; the counter below divides by iterations × kVinculos to give the
     // mean findings per bond.
     long long achados = 0;
     for (auto _ : state) {
-        for (const auto& b : vinculos)
-            achados += criticaVinculo(b, e, ref, cfg);
+        for (const auto& b : c.vinculos)
+            achados += grupo(b, c.estabelecimento, c.referencias, c.nomes);
         benchmark::DoNotOptimize(achados);
     }
     // kIsRate divides by the elapsed time, giving bonds per second.
@@ -338,8 +430,21 @@
     state.counters["achados/vinculo"] = double(achados) / (double(state.iterations()) * kVinculos);
 }
 
+// The whole bond; its findings are the sum of those of the groups.
+void BM_RegrasVinculo(benchmark::State& state)
+{
+    BM_GrupoRegras(state, criticaVinculo);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegrasVinculo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrupoRegras, identificacao, criticaIdentificacao)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrupoRegras, contrato, criticaContrato)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrupoRegras, desligamento, criticaDesligamento)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrupoRegras, meses, criticaMeses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrupoRegras, salario13, critica13Salario)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrupoRegras, afastamentos, criticaAfastamentos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrupoRegras, verbas, criticaVerbas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
